The text drawing tests accept results that they should reject. The pixel pictures they compare show text and shadow alike, so a glyph in the shadow colour, or a shadow laid over a letter, still matches. The comparison for codes without a glyph looks at positions but not at colours. The check at the bottom right of the page accepts any nonempty set of pixels near the corner, so clipping that removes too much goes unnoticed. Make these checks tell text from shadow, and pin exact results for clipping at all four window sides and at the top left and bottom right page corners.

The weakness starts in `region`, which turns part of the page into rows of characters. It asks only whether `page_pixel` differs from 0, so colour 7 and colour 9 both become 'X'. The comment inside it admits this and says that colours need a check of their own. That leaves each test to remember the second check, and a picture by itself says nothing about whether text or shadow ended up on top.

The test for codes without a glyph has the same gap by another route. It draws one string on each page with text colour 7, shadow colour 9 and shadow offset 2, then compares the two `drawn_pixels` lists. Those lists hold the coordinates of nonzero pixels and no colours. If an unknown code left the cells blank but caused the following letter to be drawn in 9, both lists would still be equal and the test would pass.

The page corner check is loose in a different way. It requires a nonempty list in which x is at least 316 and y is at least 236. A result with the single pixel (319, 239) meets both conditions, although most of the visible part of the glyph would be missing. So the check catches pixels that wrap to a small x, but not clipping that throws away pixels that belong on the page.

I want to fix the picture itself rather than add a colour loop after each call. A small function, `colour_mark`, maps 0 to '.', 7 to 'X', 9 to 'o' and any other value to '?'. Existing pictures of text in colour 7 keep their 'X' and '.' characters, so their expected strings need no change, and they now also fail when the colour is wrong. Printing the raw colour number would work too, but it would force every expected string to be rewritten and would make the glyph shapes harder to read. The '?' matters because a stray colour should show up as a mismatch instead of passing for text.

For the codes test, I keep the comparison of positions, since it covers the whole page, and add a comparison of two pictures. `region` reads whichever page `draw_segment` selects, so the first picture has to be taken before `draw_segment` moves to the second page. An area of 32 by 12 pixels from (8, 42) is enough: the six cells start at x = 10, and the last one starts at x = 30. Taking a picture of the full page would only make a failure message hard to read.

With colours visible, one drawing can pin all four sides of the window. The letter A at (10, 50) covers columns 10 to 12 and rows 44 to 48, and its shadow at offset 2 covers columns 12 to 14 and rows 46 to 50. A window of {11, 45, 13, 49} therefore cuts one column or row from each side of the pair. The drawing header states that all four bounds are inclusive, so pixels on columns 11 and 13 and on rows 45 and 49 must survive.

This case also settles what happens to a shadow whose glyph pixel is clipped. Glyph pixel (11, 44) lies above the window, but its shadow at (13, 46) lies inside and must appear in 9. Row 46 is therefore ".XXo." in the new picture, whereas the present `region` would give ".XXX." for the same pixels. Likewise (12, 49) is the shadow of (10, 47), which lies left of the window. I expect this because clipping applies to pixels, not to whole glyphs.

At the bottom right I keep the bounds loop and the check outside the page, and add the exact 5 by 5 corner. With y = 243 the hash sign has rows 237, 238 and 239 on the page, and its fifth column falls on x = 320. The rows must read "..X.X", ".XXXX" and "..X.X" from x = 315. The single pixel that satisfies the present loop fails this picture. The only shadow pixel on the page here is (319, 239), and the text covers it, so this corner cannot show a clipped shadow.

The top left corner fills that gap and tests negative coordinates. Drawing A at (-1, 5) puts one glyph row at y = -1 and one column at x = -1, while some of the shadow stays visible. Row 1 must be "XXo..", because the shadow of the lost pixel (0, -1) falls on (2, 1). A pixel at x = -1 that wrapped would land at x = 319 of the row above, which a bound of x at most 3 catches, and `nonzero_outside` covers anything that leaves the page.

Each new clipping case needs a fresh page, so it calls `SetUp()` first, as the existing page case already does. The fixture's `SetUp` starts the machine and sets the video mode. The drawing code needs no change: the new expectations follow from its stated contract and from the letter shapes.

@@ -15,14 +15,24 @@
 
 using TextTest = vga_test::VgaTest;
 
-// The page region with its top-left at (x, y) as rows of '.' and 'X'.
+// The tests here draw text in colour 7 and its shadow in colour 9. Any other colour is a mistake
+// and gets a mark that no expected picture contains.
+char colour_mark(uint8_t colour) {
+    switch (colour) {
+        case 0: return '.';
+        case 7: return 'X';
+        case 9: return 'o';
+        default: return '?';
+    }
+}
+
+// The page region with its top-left at (x, y) as rows of colour marks.
 std::string region(int x, int y, int width, int height) {
-    // Reads the page that draw_segment selects at the time of the call. Any nonzero colour becomes
-    // 'X', so text and shadow look alike here and colours need a check of their own.
+    // Reads the page that draw_segment selects at the time of the call.
     std::string text;
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column)
-            text += page_pixel(draw_segment, column, row) != 0 ? 'X' : '.';
+            text += colour_mark(page_pixel(draw_segment, column, row));
         text += '\n';
     }
     return text;
@@ -149,12 +159,16 @@
               "A\x01\x1F\x80\xFF"
               "B",
               7, 9, 2);
+    // Taken now, as region reads the page being drawn.
+    const std::string with_codes = region(8, 42, 32, 12);
     draw_segment = page_set.segment[1];
     // Four spaces stand for the four codes, so B must start at x = 10 + 5 * 4 = 30 on both pages.
     draw_text(10, 50, "A    B", 7, 9, 2);
     // Two blank pages would also compare equal.
     EXPECT_FALSE(drawn_pixels(page_set.segment[0]).empty());
     EXPECT_EQ(drawn_pixels(page_set.segment[0]), drawn_pixels(page_set.segment[1]));
+    // The lists hold positions only; the pictures compare the colours too.
+    EXPECT_EQ(with_codes, region(8, 42, 32, 12));
 }
 
 TEST_F(TextTest, TextIsClippedToTheWindowAndThePage) {
@@ -170,6 +184,21 @@
               "...\n"
               "...\n"
               "...\n");
+
+    // Letter and shadow together cover columns 10 to 14 and rows 44 to 50, so this window cuts one
+    // column or row from each side. A shadow pixel inside stays even when its glyph pixel is cut:
+    // (13, 46) belongs to (11, 44), and (12, 49) to (10, 47).
+    SetUp();
+    clip_window = {11, 45, 13, 49};
+    draw_text(10, 50, "A", 7, 9, 2);
+    EXPECT_EQ(region(10, 44, 5, 7),
+              ".....\n"
+              "..X..\n"
+              ".XXo.\n"
+              "..X..\n"
+              "..Xo.\n"
+              "..o..\n"
+              ".....\n");
 
     // Past x = 319 and y = 239 nothing wraps into the next row or page.
     SetUp();
@@ -182,6 +211,28 @@
     // A pixel wrapped into the next row would turn up at a small x. Row 236 is the highest a glyph
     // with y = 243 can reach, seven rows up.
     for (const auto& [x, y] : pixels) EXPECT_TRUE(x >= 316 && y >= 236) << x << "," << y;
+    // What lies on the page is all there. The one shadow pixel on it, (319, 239), is under the text.
+    EXPECT_EQ(region(315, 235, 5, 5),
+              ".....\n"
+              ".....\n"
+              "..X.X\n"
+              ".XXXX\n"
+              "..X.X\n");
+
+    // At the opposite corner the letter loses column -1 and row -1.
+    SetUp();
+    draw_text(-1, 5, "A", 7, 9, 2);
+    EXPECT_EQ(nonzero_outside(draw_segment), 0);
+    EXPECT_EQ(region(0, 0, 5, 7),
+              ".X...\n"
+              "XXo..\n"
+              ".X.o.\n"
+              ".Xoo.\n"
+              ".o.o.\n"
+              ".o.o.\n"
+              ".....\n");
+    for (const auto& [x, y] : drawn_pixels(draw_segment))
+        EXPECT_TRUE(x <= 3 && y <= 5) << x << "," << y;
 }
 
 TEST_F(TextTest, FontShapesHoldAcrossTheTable) {
